A folder setting that is present in the configuration file but has an empty value, such as `Run_Dir=`, currently comes back from its getter as an empty string. Callers append names like "/lock" or "/Update/" to that result, so they end up working directly under the root of the file system. An empty folder setting should behave as if the key were missing and give the built-in default. This covers the data, install, run, tools, work, temp and image folders. The debug output should name each such key when the file is read. `has()` and `get()` must keep their present results.

The folder getters are thin wrappers around get(): runDir(), for example, asks for "Run_Dir" in kPlatformGroup and passes a default path as the fallback. That fallback only applies when the key is absent. A key that is written as `Run_Dir=` is stored as an entry with an empty value, and get() returns that empty text instead of the default. The comment in the constructor says the same about a value that GLib cannot return as a string, which is also stored as empty text.

For a folder, an empty string is not a harmless answer. CClientMutex builds its lock folder as runDir() + "/lock", UpdateHooks uses dataDir() + "/Update/", and StandbyLogo uses installDir() + "/player.swf". With an empty prefix each of these is still a well-formed absolute path, but it points at the root of the file system. The program then probably fails on permissions, or, if it runs as root, creates folders where nobody expects them.

Take a file that holds `Run_Dir=` under the platform group. Today runDir() returns "", and the lock folder becomes "/lock". With the change, runDir() returns the default that already stands in that getter, so the lock folder is "/lock" below the normal run folder. A file with `Run_Dir=/tmp/r` gives "/tmp/r" before and after, and a file without the key gives the default before and after.

The second example shows how the fault spreads inside the class. tempDir() defaults to dataDir() + "/Temp", and imageDir() defaults to dataDir(). With `Data_Dir=` and no Temp_Dir or Image_Dir, the present lines give "/Temp" for the first and "" for the second. Once dataDir() itself treats the empty value as missing, both follow the built-in data folder without any special handling of their own. An empty Temp_Dir or Image_Dir then takes the same route and lands on the default derived from Data_Dir.

The obvious shortcut is to change get() so that an empty value gives the fallback. I reject that because get() and has() are a public contract: the header says the fallback is for a missing key and that a present but empty value is present. The updater uses exactly this pair to copy values, and CPainterMainWindow asks has() about ProductName before it reads it. An empty ProductName or Version can be a deliberate choice, so the rule has to belong to the folder settings and not to the general lookup.

Leaving empty values out of m_entries in the constructor has the same drawback, since has() would then deny a key that is in the file. Making each caller check for an empty result is worse still: there are several callers in different programs, and the next one would forget. UpdateRoad does have such a check on its own registry value, and it falls back to dataDir(). With an empty Data_Dir that fallback is empty as well today, which is one more reason to settle the matter in the getter.

So I want one small function, directory(), in the anonymous namespace. It calls get() without a fallback, which yields an empty string both for a missing key and for an empty value, and returns the given default in either case. The seven folder getters call it with the group, key and default they already have. No declaration in the header is needed, because the function only uses the public get().

I also have to decide which settings do not take this rule. Monitors is documented as "empty = ask the X server", so its empty value has a meaning. An empty Sys_Root works as a prefix, because "" followed by "/proc" is still "/proc", so sysRoot() can stay as it is. Serial_Port and EC_Device name devices, not folders, and an empty value there may be a way to say that the machine has none. I leave those getters alone.

Falling back silently would exchange one puzzle for another: someone who sees the key in the file would not understand why the default path is in use. The constructor already reports a file it cannot load, through writeDebugOutput(). The same place can report a folder key without a usable value, once per reading, with the path of the file, the group and the key. Doing it in the getters instead would repeat the line on each call, because they look the value up every time.

For that report the constructor has to know which keys are folders, so I list the seven group and key pairs in a table, kDirectoryKeys. The names then stand both in the table and in the getters, which is a small duplication. Matching on the ending "_Dir" would avoid it, but it would also report a key that no folder getter reads, and the promise that a default is used would then be false. The message says "no usable value" rather than "empty", since a value that GLib could not return ends up in the same state.

The check has to run after the loop over the groups, when m_entries is complete, and only in the branch where the file was loaded. In the other branch there are no entries, and the existing message already says that the defaults are used. The check needs both has() and an empty get(), because an empty get() alone would also report each folder key that is simply absent.

A test should load a file with `Data_Dir=` and `Run_Dir=` and expect the same results from dataDir(), runDir(), tempDir() and imageDir() as from a configuration without those keys. It should also expect has() to be true for both keys and get() with a non-empty fallback to return "", so that nobody later moves the rule into the general lookup. A third check can set Data_Dir to "/data" with an empty Temp_Dir and expect "/data/Temp". An empty Monitors must still come back as "".

@@ -2,7 +2,8 @@
  * Loads a GLib key file into a flat list of group, key and value entries, and answers lookups from
  * that list with built-in defaults. The shared instance is made on first use; a reload reads the
  * file again and swaps the pointer under the same mutex. Each named getter reads the list anew, so
- * nothing is cached beyond the entries.
+ * nothing is cached beyond the entries. A folder setting with an empty value gets its default, as
+ * if the key were missing; the general lookups has() and get() still show the empty value.
  */
 #include "platform/Config.h"
 
@@ -22,6 +23,29 @@
 // Configurations that a reload replaced. instance() hands out references that other threads may
 // still read, so none is ever freed; reloads are few (tests switching VITREL_CONFIG).
 std::vector<std::unique_ptr<Config>> g_replaced;
+
+// The settings that name a folder and are read through directory() below. Other settings may be
+// empty on purpose (Monitors, for one), so they are not listed.
+struct DirectoryKey {
+    const char* group;
+    const char* key;
+};
+constexpr DirectoryKey kDirectoryKeys[] = {
+    {Config::kProductGroup, "Data_Dir"},
+    {Config::kProductGroup, "Install_Dir"},
+    {Config::kPlatformGroup, "Run_Dir"},
+    {Config::kPlatformGroup, "Tools_Dir"},
+    {Config::kPlatformGroup, "Work_Dir"},
+    {Config::kPlatformGroup, "Temp_Dir"},
+    {Config::kPlatformGroup, "Image_Dir"},
+};
+
+// A folder setting in a form that callers can use. They append "/name" to it, so an empty text
+// would lead them to the root of the file system: an empty value counts as a missing key here.
+std::string directory(const Config& config, const char* group, const char* key, const std::string& fallback) {
+    const std::string value = config.get(group, key);
+    return value.empty() ? fallback : value;
+}
 }  // namespace
 
 std::string Config::defaultPath() {
@@ -63,12 +87,20 @@
                 gchar* value = g_key_file_get_string(file, groups[g], keys[k], nullptr);
                 // A value GLib cannot return as a string is stored as empty text. The key still
                 // exists for has(), and get() returns the empty text rather than the fallback.
+                // Only the folder getters give their default for it.
                 m_entries.push_back({groups[g], keys[k], value ? value : ""});
                 g_free(value);
             }
             g_strfreev(keys);
         }
         g_strfreev(groups);
+        // Also said once per reading: the key stands in the file, yet its default applies. A key
+        // that is simply absent is normal and gets no line.
+        for (const auto& d : kDirectoryKeys) {
+            if (has(d.group, d.key) && get(d.group, d.key).empty())
+                writeDebugOutput(formatText(0, "[Config] %s: [%s] %s has no usable value; the default is used\n",
+                                            path.c_str(), d.group, d.key));
+        }
     } else {
         // Said once per reading, so that a person starting a program by hand sees which file it wanted.
         writeDebugOutput(formatText(0, "[Config] %s: %s; the defaults are used\n", path.c_str(), error->message));
@@ -90,21 +122,23 @@
     return fallback;
 }
 
-std::string Config::dataDir() const { return get(kProductGroup, "Data_Dir", "/var/lib/DuvevoVuded"); }
-std::string Config::installDir() const { return get(kProductGroup, "Install_Dir", "/opt/vitrel"); }
+// A getter that reads a folder goes through directory(), and its key belongs in kDirectoryKeys.
+std::string Config::dataDir() const { return directory(*this, kProductGroup, "Data_Dir", "/var/lib/DuvevoVuded"); }
+std::string Config::installDir() const { return directory(*this, kProductGroup, "Install_Dir", "/opt/vitrel"); }
 std::string Config::version() const { return get(kProductGroup, "Version", ""); }
 std::string Config::productName() const { return get(kProductGroup, "ProductName", "Vitrel Player"); }
 
-std::string Config::runDir() const { return get(kPlatformGroup, "Run_Dir", "/run/vitrel"); }
-std::string Config::toolsDir() const { return get(kPlatformGroup, "Tools_Dir", "/opt/vitrel/tools"); }
-std::string Config::workDir() const { return get(kPlatformGroup, "Work_Dir", "/opt/vitrel"); }
+std::string Config::runDir() const { return directory(*this, kPlatformGroup, "Run_Dir", "/run/vitrel"); }
+std::string Config::toolsDir() const { return directory(*this, kPlatformGroup, "Tools_Dir", "/opt/vitrel/tools"); }
+std::string Config::workDir() const { return directory(*this, kPlatformGroup, "Work_Dir", "/opt/vitrel"); }
 std::string Config::serialPort() const { return get(kPlatformGroup, "Serial_Port", "/dev/ttyS0"); }
 std::string Config::ecDevice() const { return get(kPlatformGroup, "EC_Device", "/sys/kernel/debug/ec/ec0/io"); }
 std::string Config::sysRoot() const { return get(kPlatformGroup, "Sys_Root", "/"); }
 std::string Config::monitors() const { return get(kPlatformGroup, "Monitors", ""); }
-// The default follows Data_Dir: with Data_Dir set to /data, this gives /data/Temp.
-std::string Config::tempDir() const { return get(kPlatformGroup, "Temp_Dir", dataDir() + "/Temp"); }
-std::string Config::imageDir() const { return get(kPlatformGroup, "Image_Dir", dataDir()); }
+// The default follows Data_Dir: with Data_Dir set to /data, this gives /data/Temp. With an empty
+// Data_Dir it lies below the built-in data folder, because dataDir() never returns an empty text.
+std::string Config::tempDir() const { return directory(*this, kPlatformGroup, "Temp_Dir", dataDir() + "/Temp"); }
+std::string Config::imageDir() const { return directory(*this, kPlatformGroup, "Image_Dir", dataDir()); }
 std::string Config::systemDrive() const { return get(kPlatformGroup, "System_Drive", "C"); }
 
 // Places a path under the configured root with a single slash at the joint. With a root of
